Words typeset with a typographic hyphen (U+2010), a non-breaking hyphen (U+2011) or soft hyphens (U+00AD) are cut up before their stress is looked up. The particle in "что‑то" is treated as a word of its own, and a word with soft hyphens is looked up piece by piece, so marks land on fragments. Text pasted from books and web pages often carries these characters.

A word joined by either of those hyphens should be marked as with the plain hyphen, and a soft hyphen between two letters should not affect the stress. The hyphen characters themselves must stay in the text unchanged.

The class contract says that a word is a run of Cyrillic letters and that hyphens between letters join its parts. In `belongsToWord`, though, the only joining character is `u'-'`. Any other hyphen fails the final `return`, so the word ends there and the next letter starts a new one. U+2010 and U+2011 look like hyphens to the reader and U+00AD is usually not visible at all, so the user has no clue why the marks come out differently.

Take "что‑то" written with U+2011. The letters occupy positions 0 to 2 and 4 to 5, with the hyphen at position 3. Today the text yields two words, [0, 3) and [4, 6). The second one, "то", goes through the single-part case of `markWord`, which calls `markPart(word, true, true)`. With `first` true it is not a part after a hyphen, so the rule that leaves "-то" unmarked probably cannot apply, and the stress source decides. If the source answers 0 for "то", the text gains a false mark on the particle.

Soft hyphens do more damage. In "молоко" with soft hyphens after the first and second syllables, the present scan finds three words: "мо", "ло" and "ко". Each is looked up alone, so the source never receives "молоко". If it answers 0 for "мо" and "ло", both get an apostrophe, while the real stress on the last vowel can be lost, because "ко" is also a preposition that carries no stress of its own.

So the cause lies in recognising the word, not in the stress rules. The two kinds of character need different treatment, however. U+2010 and U+2011 separate parts just as the plain hyphen does, and each part has its own stress. A soft hyphen only permits a line break and separates nothing, so the letters on both sides form one part and must be looked up as one. I therefore want one predicate for true hyphens, `isHyphen`, and a wider one, `joinsLetters`, that also accepts the soft hyphen.

The scan in `belongsToWord` uses the wider predicate and keeps the conditions it already has: a Cyrillic letter must follow, and `continuesWord` must accept what comes before. A soft hyphen at the end of a line, or a non-breaking hyphen before a digit, still ends the word as it does today. With this, "что‑то" becomes the single word [0, 6), and the "молоко" example becomes [0, 8).

Widening the scan alone would make things worse. `markWord` rejects a word whose reading form holds anything outside the Russian letters and the plain hyphen, so the longer words would simply come back unmarked. `readingForm` is the right place to fix this, because it already hides the difference between a composed and a decomposed ё. It can drop soft hyphens and turn the other two hyphens into `u'-'` before normalising and lower-casing. The exception lookup and the stress source then receive the plain spelling they expect.

One alternative is to replace these characters in the text before marking. That would be shorter, but the marker promises that nothing else in the text changes, character for character, and `markRange` returns offsets into the text it was given. Rewriting the input would break the first promise and, by dropping soft hyphens, shift the offsets. Normalising only the lookup form avoids both problems, because the output is still assembled from the original characters.

For the same reason `markWord` can no longer use `word.split(u'-')` and put back a literal `u'-'`. The split would miss the other hyphens, and the literal would replace them. I would walk the word, hand each stretch between hyphens to `markPart`, and then append the hyphen actually found there. The flags keep their meaning: `first` holds when the part begins at 0, and `last` when the scan has reached the end. A word without hyphens gives one part with both flags true, so the separate single-part branch is not needed.

`insertMarks` needs no new logic. It steps through the original word, groups each character with its combining marks, and advances the vowel index only on a vowel. A soft hyphen is copied and not counted. For "молоко" with soft hyphens and a stressed vowel of 2, the apostrophe goes after the last о and both soft hyphens stay where they were. If the stressed vowel stands before a soft hyphen, the mark goes between the two, still right after the vowel. That deserves a sentence in the comment.

Some consequences follow for callers. `findWords` returns one longer span where it used to return several, and a selection touching half of "что‑то" grows to the whole word. A compound that already carries a mark in one part is left alone whichever of the three hyphens it uses, since the existing mark check now applies to the whole word. A hand-marked word with soft hyphens gains the same protection, so its other syllables no longer pick up marks. All of this matches what the plain hyphen already gives.

I would keep the set of characters small. Dashes such as U+2013 separate words and ranges, so they stay boundaries. A soft hyphen next to a true hyphen, or two soft hyphens in a row, also stays a boundary, because the rule still demands a letter right after the joining character. Those sequences are unusual, and supporting them would mean looking further in both directions for little benefit.

Tests should pin the behaviour with a fake source that knows only whole words. "что" with U+2010 or U+2011 and "то" should give a mark after the first о only, with the same hyphen character in the output. "молоко" with two soft hyphens should ask the source for "молоко" once and return both soft hyphens intact. I would add an exception entry with a plain hyphen matched against a non-breaking one, a selection inside one half of such a word, and a soft hyphen before a line break, which still ends the word. The plain-hyphen cases should give the same results as before.

@@ -12,6 +12,11 @@
 
 constexpr QChar kMark = u'\'';
 constexpr QChar kCombiningAcute = QChar(0x0301);
+// The hyphens of typeset text, beside the plain '-' of the keyboard.
+constexpr QChar kTypographicHyphen = QChar(0x2010);
+constexpr QChar kNonBreakingHyphen = QChar(0x2011);
+// Only a place where a line may break: it is no part of the word's spelling.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
 
 bool isCyrillicLetter(QChar c) {
     return c.isLetter() && c.script() == QChar::Script_Cyrillic;
@@ -19,6 +24,17 @@
 
 bool isRussianLetter(QChar c) {
     return (c >= u'а' && c <= u'я') || c == u'ё';
+}
+
+// Whether `c` is a hyphen that separates the parts of a word ("что-то"), in any of its forms.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == kTypographicHyphen || c == kNonBreakingHyphen;
+}
+
+// Whether `c` between two letters keeps them in one word: a hyphen between two parts, or a
+// soft hyphen inside one part.
+bool joinsLetters(QChar c) {
+    return isHyphen(c) || c == kSoftHyphen;
 }
 
 // Particles written after a hyphen that lean on the word before them.
@@ -61,7 +77,8 @@
 }
 
 // Whether the character at `at` (after the first letter of a word) still belongs to it:
-// a letter, an accent, a mark right after a letter, or a hyphen between letters.
+// a letter, an accent, a mark right after a letter, or a hyphen (of any form, soft ones
+// included) between letters.
 bool belongsToWord(QStringView text, qsizetype at) {
     const QChar c = text[at];
     if (isCyrillicLetter(c))
@@ -73,7 +90,7 @@
         return isCyrillicLetter(before) || before.isMark();
     if (c == kMark)
         return isCyrillicLetter(before) || before.isMark();
-    return c == u'-' && at + 1 < text.size() && isCyrillicLetter(text[at + 1]) &&
+    return joinsLetters(c) && at + 1 < text.size() && isCyrillicLetter(text[at + 1]) &&
            continuesWord(text, at);
 }
 
@@ -121,15 +138,26 @@
     return words;
 }
 
-/// `text` in normal form C, lower-cased: е + U+0308 is ё, и + U+0306 is й, as the word is
-/// read.
+/// `text` as the word is read and looked up: in normal form C (е + U+0308 is ё, и + U+0306
+/// is й), lower-cased, without soft hyphens and with every other hyphen as a plain '-'.
 QString readingForm(QStringView text) {
-    return text.toString().normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kSoftHyphen)
+            continue;
+        if (isHyphen(c))
+            plain.append(u'-');
+        else
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C).toLower();
 }
 
 /// `word` with a mark after each of its vowels whose index (counted from 0 as the word is read)
 /// is in `vowels`. A letter and its combining marks are one character: the mark goes after
-/// the marks, so a decomposed ё is marked after its diaeresis.
+/// the marks, so a decomposed ё is marked after its diaeresis. Soft hyphens are copied and
+/// not counted; a mark goes before the one that follows its vowel.
 QString insertMarks(QStringView word, const QList<int> &vowels) {
     QString marked;
     marked.reserve(word.size() + vowels.size());
@@ -184,14 +212,18 @@
         if (const auto *entry = m_exceptions->find(lower))
             return insertMarks(word, entry->vowels);
     }
-    const auto parts = word.split(u'-');
-    if (parts.size() == 1)
-        return markPart(word, true, true);
+    // each part between hyphens is stressed on its own; the hyphens are copied as the text
+    // has them
     QString marked;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            marked.append(u'-');
-        marked.append(markPart(parts.at(i), i == 0, i + 1 == parts.size()));
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        const bool last = at == word.size();
+        if (!last && !isHyphen(word[at]))
+            continue;
+        marked.append(markPart(word.sliced(begin, at - begin), begin == 0, last));
+        if (!last)
+            marked.append(word[at]);
+        begin = at + 1;
     }
     return marked;
 }
